The label check in the plot invariants loses precision once a snapshot shows more than 300 labels: from there on, each label is compared only with its left neighbour. Two labels that overlap with another one between them, for instance one without a rectangle, then pass as sound, while the same pair is reported among 300 labels. An overlap between any two labels should be reported whatever their number, without comparing every pair in a long row. Up to 300 labels the results must stay as they are; beyond that, the reported pair is the one a full comparison meets first.

The overlap test in `labels` has two modes today. The inner loop starts `j` at 0 when `shown.size()` is at most `mostComparedLabels`, so label `i` is compared with each label before it. Above that limit of 300 it starts `j` at `i - 1`, and label `i` meets its left neighbour alone. The rule is supposed to be that labels do not overlap, but what is verified for a long row is the weaker statement that neighbours do not overlap.

The two statements would be equivalent if every label had a proper rectangle and the rectangles followed each other from left to right. The loop itself shows that the first condition is not guaranteed: the test for a value that appears twice asks `labels.rectangles[i].isValid()`, and its comment speaks of labels that have no text. Such a label separates its two neighbours in the list without separating them on the screen. The second condition is part of what this check ought to find out, so it should not be assumed either.

Take 400 labels with the values 0 to 399, where label k has the rectangle `QRect(10 * k, 0, 8, 10)`. Now give label 101 a null rectangle and move label 102 to `QRect(1004, 0, 8, 10)`. Label 100 covers the columns 1000 to 1007 and label 102 covers 1004 to 1011, so they clearly overlap. The present loop compares 102 with 101 only, gets false from the null rectangle, finds nothing wrong at 103 either, and the function returns an empty string.

With the same layout cut down to 300 labels, `j` runs from 0 and the result is "100 and 102 overlap". So the verdict on an identical defect depends on how many other labels happen to be in the snapshot. For a monkey run that is an unpleasant property, because a crowded axis is probably where a mistake in choosing labels is most likely to appear.

The simplest remedy would be to drop the limit and always compare every pair. The comment says that the limit exists to avoid exactly that, and the reason is sound. The constant for major ticks next to it allows about 10000 of them, and 10000 labels make 49,995,000 pairs. The monkey run calls `broken` as part of its work on a step, so this cost could be paid again and again. Raising 300 to a larger number only moves the gap.

Another candidate is to compare each label with the last one before it that has a valid rectangle. That would settle the example above, but it still relies on the rectangles being in order. A label placed far to the left of its proper position, on top of one that is ten places earlier, would go unnoticed. I want the answer to be that of the full comparison, with less work to get there.

Sorting all rectangles by their left edge and sweeping over them once would find whether an overlap exists, but it would meet the pairs in a different order. The present loop names the first label that overlaps an earlier one, together with the earliest label that it overlaps, and it tests each label for a repeated value before it tests that label for overlaps. Up to 300 labels I have to keep that order, otherwise snapshots with more than one defect would be described differently.

I therefore keep the outer loop and replace only the search behind it. `PassedRectangles` holds the rectangles of the labels already passed in a `std::multimap`, ordered by where they begin across the axis, and it remembers the greatest length among them. At label `i` the loop adds the rectangle of `i - 1` and then asks for the first one that overlaps the rectangle of `i`. The numbers given by `add` start at 0 and grow with each call, so they are the indices in `shown`.

The search needs only a narrow window of the map. A rectangle that reaches into the new one cannot begin after the new one ends. It also cannot begin earlier than the start of the new one minus the greatest length, because it would then end too soon. Everything between those two limits is tested with `intersects`, which stays the only judge of what an overlap is. In the example, label 102 spans 1004 to 1011 and the greatest length is 7, so the window is 997 to 1011. It contains label 100 alone, and the result becomes "100 and 102 overlap".

Several earlier rectangles can lie in the window, and the map returns them by position instead of by index. The search therefore goes through the whole window and keeps the lowest number that really overlaps, which is the `j` at which the old loop would have stopped for a short row. Beyond 300 labels the text can differ from today's when a label overlaps both its neighbour and an earlier one, or when an earlier label has a break that was missed. In both cases the pair now named is the one a full comparison meets first.

Empty rectangles need care. A `QRect` stores inclusive edges, so a width of 0 puts `right()` one column left of `left()`, and a negative width puts it further left still. `Span` takes the lesser edge as its beginning and the greater as its end, which can make the window slightly wider than necessary but never too narrow. A null rectangle overlaps nothing, so `add` does not store it, yet it still counts it. Without that count, every later number would be off by one and the text would name the wrong labels.

The edges are `int`, and subtracting a length from a beginning could overflow if a broken layout produced extreme coordinates. A check that looks for broken layouts should not run into undefined behaviour because of one, so `Span` and the map keys use `qint64`. As for cost, labels in a single row that do not overlap leave only a few rectangles in each window, so a step costs little more than a lookup in the map. Rectangles stacked above each other would widen the search, but the result would still be right.

The limit has no purpose left, so `mostComparedLabels` goes together with its comment, and so does the comment inside the loop that explains the shortcut. The text at the top should mention that `labels()` covers any two labels, since that is now a promise of the check. `<map>` becomes a new include. No signature changes, and the wording "%1 and %2 overlap" stays, so callers of `labels` and `broken` need no adjustment.

A test should use more than 300 labels with a null rectangle between two overlapping ones and expect both outer values in the text. A second case should put a late label on top of one far to its left, and a third should let one label overlap two earlier ones and expect the lower index. The neighbour case matters as well: there is already an expectation of "400 and 401 overlap". With the layout above extended to 500 labels and label 401 moved to 4004, its window is 3997 to 4011, which holds label 400 alone, so the text is the same as before.

@@ -3,7 +3,8 @@
  * returns an empty string when the rule holds, and otherwise a short description of the break.
  * broken() runs the checks on a single snapshot, plus the before/after ones for user steps.
  * named() prefixes each result with a label, and the empty results are then dropped. signalsOf()
- * compares the signals heard during a step with those that the kind of step allows.
+ * compares the signals heard during a step with those that the kind of step allows. labels() finds
+ * an overlap between any two labels, whatever their number.
  */
 #include "monkey/invariants.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Monkey {
 
@@ -18,8 +20,6 @@
 
 /// Qwt makes no more major ticks than these, however many steps there are, and has two for the ends.
 constexpr int mostMajorTicks = 10000 + 2;
-/// Labels beyond this number are compared with their neighbours only.
-constexpr int mostComparedLabels = 300;
 
 QString inFull(double value)
 {
@@ -58,6 +58,71 @@
                 .arg(major.size());
     }
     return QString();
+}
+
+/// Where a rectangle begins and ends across the axis. The right edge of an empty rectangle lies left of its
+/// left edge, so the lesser of the two is the beginning.
+struct Span {
+    // Wider than the edges of a QRect, so that differences of extreme ones do not overflow.
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    explicit Span(const QRect& rectangle)
+        : begin(std::min(rectangle.left(), rectangle.right()))
+        , end(std::max(rectangle.left(), rectangle.right()))
+    {
+    }
+
+    qint64 length() const { return end - begin; }
+};
+
+/// The rectangles of the labels already passed, ordered by where they begin, so that those near another
+/// rectangle are found without looking at all of them.
+class PassedRectangles {
+public:
+    /// Numbers the rectangles from 0, in the order of the calls.
+    void add(const QRect& rectangle);
+
+    /// The lowest number of a rectangle that overlaps the given one, or -1 when none does.
+    int firstOverlapping(const QRect& rectangle) const;
+
+private:
+    struct Passed {
+        QRect rectangle;
+        int number = 0;
+    };
+
+    std::multimap<qint64, Passed> m_byBegin;
+    /// The greatest length among the spans in the map.
+    qint64 m_longest = 0;
+    int m_count = 0;
+};
+
+void PassedRectangles::add(const QRect& rectangle)
+{
+    const int number = m_count++;
+    // A null rectangle overlaps nothing, but it has taken its number all the same.
+    if (rectangle.isNull())
+        return;
+    const Span span(rectangle);
+    m_byBegin.emplace(span.begin, Passed{rectangle, number});
+    m_longest = std::max(m_longest, span.length());
+}
+
+int PassedRectangles::firstOverlapping(const QRect& rectangle) const
+{
+    const Span span(rectangle);
+    int first = -1;
+    // One that begins after the end of the span does not reach it, nor does one that begins more
+    // than the greatest length before it.
+    const auto last = m_byBegin.upper_bound(span.end);
+    for (auto it = m_byBegin.lower_bound(span.begin - m_longest); it != last; ++it) {
+        const Passed& passed = it->second;
+        // The map is ordered by place, so a lower number may still follow.
+        if ((first < 0 || passed.number < first) && passed.rectangle.intersects(rectangle))
+            first = passed.number;
+    }
+    return first;
 }
 
 QString brokenEntry(const QString& title, const QStringList& entry)
@@ -123,16 +188,16 @@
         return QStringLiteral("one is no candidate");
     if (labels.rectangles.size() != shown.size())
         return QStringLiteral("%1 rectangles for %2").arg(labels.rectangles.size()).arg(shown.size());
+    PassedRectangles passed;
     for (int i = 1; i < shown.size(); ++i) {
         // Ticks that have fallen together may both stay where their labels have no text.
         if (shown[i - 1] == shown[i] && labels.rectangles[i].isValid())
             return QStringLiteral("%1 twice").arg(inFull(shown[i]));
-        // Beyond 300 labels each one is compared only with its left neighbour, which avoids
-        // comparing every pair.
-        for (int j = shown.size() > mostComparedLabels ? i - 1 : 0; j < i; ++j) {
-            if (labels.rectangles[j].intersects(labels.rectangles[i]))
-                return QStringLiteral("%1 and %2 overlap").arg(inFull(shown[j]), inFull(shown[i]));
-        }
+        // Every label before this one has been added in turn, so the numbers are indices of shown.
+        passed.add(labels.rectangles[i - 1]);
+        const int j = passed.firstOverlapping(labels.rectangles[i]);
+        if (j >= 0)
+            return QStringLiteral("%1 and %2 overlap").arg(inFull(shown[j]), inFull(shown[i]));
     }
     return QString();
 }
